When an SPI transfer fails in the library flash read benchmark, the run ends with "transfer failed". That text does not tell whether the block read or the status poll failed, nor where in the flash it happened. The failure should identify the transfer and its position. It should also be seen on stderr, so that a single failed repetition does not go unnoticed behind the aggregated results.

BM_LibraryFlashRead issues two TAQIO_SPIRead calls per block, one with the read array and one with the poll array, and joins them with || in a single condition. If either returns false, the benchmark calls SkipWithError with the fixed text "transfer failed" and returns. By then the code has everything needed for a useful diagnosis, namely the address, the opcode and the expected answer length, but the joined condition has already lost which call failed. The two cases point to different causes: a failing read involves kBlock bytes of answer, while a failing poll involves one byte.

There is a second way to lose the information. The benchmarks run with seven repetitions and report aggregates only. As far as I know, the benchmark library leaves failed repetitions out of the aggregates and prints the individual runs only when it has no aggregates to print. So one failed repetition out of seven probably disappears from the console, message included. Writing the message to stderr as well as passing it to SkipWithError covers that case. If all seven fail, the message appears in both places, which I accept because it is harmless and still accurate.

I split the condition into two checks and let a small helper, SkipFailedTransfer, build the text, so both failures share one format. Putting the formatting inline twice would bury the measured calls. Counting completed transfers or timing each call would add work to the loop being measured, and the ratio depends on that loop. The split itself costs nothing on the successful path: || already tests the first result before making the second call, so the order of calls stays the same and the poll is still not sent after a failed read. The message is formatted only once a transfer has failed, when the run is being abandoned anyway.

Take a kBlock of 4096, a kFlashSize of 2097152 and a failure at address 0x01F000. At present both a failed read and a failed poll give "transfer failed". With the helper, the failed read gives "block read (opcode 0x03, 4096-byte answer) failed at block 32 of 512, address 0x01F000", and the failed poll gives "status poll (opcode 0x05, 1-byte answer) failed at block 32 of 512, address 0x01F000". Blocks are counted from one, so a failure at address 0 reads as block 1 of 512. The stderr line carries the benchmark's name in front, because the text alone does not say where it comes from.

The buffer of 160 characters has ample room for both messages, and SkipWithError keeps its own copy of the text, so a local array is safe. The helper needs cstdio, which I include directly. A check of this change should make a read fail and then a poll fail, for instance with the simulator's fault injection on the SPI module, and compare the transfer name, opcode and address in each message. It should also confirm that one failed repetition among successful ones still leaves a line on stderr.

@@ -4,6 +4,7 @@
 // sizes (9 bytes out, 4098 back; 6 out, 3 back). Prints the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 std::uint8_t deviceIndex = NO_DEVICE;
 
+// Skips the rest of the run, naming the transfer that failed and the block it
+// belongs to (counted from 1). The text goes to stderr as well, because a
+// report of aggregates only can leave out a single failed repetition.
+void SkipFailedTransfer(benchmark::State& state, const char* transfer, std::uint8_t opcode,
+                        std::uint32_t answerLength, std::uint32_t address) {
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "%s (opcode 0x%02X, %u-byte answer) failed at block %u of %u, address 0x%06X",
+                transfer, static_cast<unsigned>(opcode), static_cast<unsigned>(answerLength),
+                static_cast<unsigned>(address / kBlock + 1),
+                static_cast<unsigned>(kFlashSize / kBlock), static_cast<unsigned>(address));
+  std::fprintf(stderr, "BM_LibraryFlashRead: %s\n", message);
+  state.SkipWithError(message);
+}
+
 void BM_LibraryFlashRead(benchmark::State& state) {
   std::vector<std::uint8_t> block(kBlock);
   for (auto _ : state) {
@@ -31,9 +47,12 @@
                                    static_cast<std::uint8_t>(address)};
       const std::uint8_t poll[] = {0x05};
       std::uint8_t status = 0;
-      if (!TAQIO_SPIRead(deviceIndex, read, sizeof read, block.data(), kBlock) ||
-          !TAQIO_SPIRead(deviceIndex, poll, sizeof poll, &status, 1)) {
-        state.SkipWithError("transfer failed");
+      if (!TAQIO_SPIRead(deviceIndex, read, sizeof read, block.data(), kBlock)) {
+        SkipFailedTransfer(state, "block read", read[0], kBlock, address);
+        return;
+      }
+      if (!TAQIO_SPIRead(deviceIndex, poll, sizeof poll, &status, 1)) {
+        SkipFailedTransfer(state, "status poll", poll[0], 1, address);
         return;
       }
     }
